The write tests check which bytes reach the monitor, but not which port they are sent to. The recorded port name is ignored, and only USB001 is registered, so a write that used the wrong registered port would pass. Have the tests verify the port of the pieces they examine, with a second port registered ahead of USB001. Also cover the writes on both ports, expecting identical pieces, and on handles that name no port. Those must send nothing and return the write's early-failure value, or 0 for one-piece writes. Library behaviour stays as it is.

The write tests exist to say exactly what each write hands to the monitor. A piece handed over has a destination as well as contents, and the present checks look only at the contents. Pieces walks the recorded calls and checks the control code and the absent output buffer, then keeps the bytes. ScriptedMonitor stores the port name in every MonitorCall, yet Pieces never reads it.

The fixture makes this worse. Its constructor registers one name, u"USB001", and stores the handle in port. Even if Pieces did compare the name, a transport with a single entry in its table leaves little room for a mistake to show. A write that dropped its port argument and always used the first registered handle would still reach USB001.

Take that faulty write as an example, with SetValue for the cutter and value 2. Under the present lines the monitor records two calls whose bytes are the CUTTER header and "00000002", both for USB001, and nothing objects. If USB002 is registered first and USB001 second, the same fault sends both pieces to USB002. A check that expects USB001 then fails on each of the two calls. Both halves are therefore needed: the name must be compared, and the port under test must not be the first one.

I put the comparison in Pieces rather than in the individual tests. Pieces is already where the properties common to every send are checked, so a test that goes through it gets the port check without further work. An expected name with the default "USB001" lets present calls of Pieces keep their form. A test that deliberately writes elsewhere passes "USB002".

The recorded name is a std::u16string, and I prefer not to compare it directly in EXPECT_EQ. How GoogleTest prints char16_t text depends on its version, and under C++20 streaming that type to a narrow stream is deleted. A small function, PortText, turns the name into a std::string one unit at a time. That is sound here because the names used are plain ASCII, and a failure then shows a readable name.

In the fixture I register USB002 before USB001 and keep its handle in otherPort. The member port keeps its meaning, the handle for USB001, so code that uses it needs no change. Registering a name only fills the transport's port table and sends nothing, so the extra registration adds no recorded call. The order of m and t still matters for the reason the comment gives, and I only adjust its wording to the plural.

DataIsSentFromTheCallersBuffer needs separate treatment, because it has its own Recorder and its own Transport. Recorder leaves the port parameter unnamed and keeps only the last input pointer, so it has the same blind spot. I make it keep the port of each call, and I register USB002 ahead of USB001 on direct as well. A data write sends a header, a length and the data, so the expected list is "USB001" three times. The existing pointer comparison stays as it is.

The early-failure test counts fresh.calls directly and so bypasses Pieces. Counting the result of Pieces(fresh) gives the same number, since Pieces yields one string per call, and it also checks the port of each piece up to and including the one that fails. For a firmware write that fails at its length, the count is still 2, and both calls must now name USB001.

The end of OutOfRangeFieldsSendNothing has a similar gap. It looks only at the sent bytes of the last call. I compare the whole result of Pieces(m) with the COUNTERP_SET header and "99999999" instead. The monitor has just been checked to be empty, so those two pieces are all that may be there. This keeps the old check on the eight digits and adds the header and the port.

Changing the expected name does not by itself prove that a write follows its argument, because those tests always pass port. I therefore want a test that runs the writes on otherPort and then on port. Each run should return 1, the scripted monitor's default result. The first run must name USB002, the second USB001, and the bytes must be identical. For the version write with length 4, that means four pieces on each port, with the same contents. An assertion that the two handles differ comes first, because otherwise the comparison would say little.

Handles that name no port are the other side of the same question. Transport documents that SetCommand returns 0 for such a handle, and each write then treats its first piece as failed. So a clear returns 0, SetValue returns its last argument, a data write returns -1 and the version write returns 1. For handle -1, the cutter write should give -1 and leave no recorded call. The present early-failure cases reach these return values only through a monitor that answers 0, never through a bad handle.

I choose three such handles: -1, which PortInitialize returns when it refuses a name; port + 1, the slot after the last registered one; and kPortSlots. The middle one assumes that handles follow the registration order, which the documented rule of taking the first free slot supports. I avoid asserting particular handle numbers, since the tests only need them to be distinct. Checking m.calls inside the loop ties a stray send to the write and handle that caused it.

Both new tests need the same set of writes, with the handle left open. I put that table in the fixture as PortWrites, where each entry holds a name, a function taking the handle, the number of pieces and the value for a handle without a port. The functions capture this and use a buffer that is a fixture member, so nothing they refer to goes away while a test runs. Reusing the table in EachWriteSendsItsPieces would be possible, but that test is about exact frames and reads better with its own literal cases.

Nothing in the library has to change for this. The headers already promise that a handle selects its port and that an unknown one fails, so the new expectations restate existing behaviour. The comment at the top of the file should mention the port, because it describes what a test can look at. Recorder's comment also has to change, since it says that only the last input pointer is recorded.

@@ -1,9 +1,9 @@
 /*
  * Tests the write commands by checking the bytes each one hands to the monitor, one IoControl call
  * per piece, against the frames the printer expects. Each write is run against a ScriptedMonitor
- * that records every call and answers from a script, so a test can look at the pieces, choose
- * which piece fails, and check what the write returns. Some cases swap the fixture's monitor for a
- * fresh one so that each starts with an empty call list.
+ * that records every call and answers from a script, so a test can look at the pieces and at the
+ * port each one goes to, choose which piece fails, and check what the write returns. Some cases
+ * swap the fixture's monitor for a fresh one so that each starts with an empty call list.
  */
 #include "writes/writes.h"
 
@@ -23,11 +23,20 @@
 using frame::Cmd;
 using testing::ScriptedMonitor;
 
+// A port name as a std::string, which a failed check prints readably. The names used here are plain
+// ASCII, so each unit fits one char.
+std::string PortText(const std::u16string& name) {
+  std::string out;
+  for (const char16_t unit : name) out.push_back(static_cast<char>(unit));
+  return out;
+}
+
 // Turns the recorded calls into the byte strings they carried, in order, and fails the test if any
-// call used another control code or passed an output buffer.
-std::vector<std::string> Pieces(const ScriptedMonitor& m) {
+// call went to a port other than portName, used another control code or passed an output buffer.
+std::vector<std::string> Pieces(const ScriptedMonitor& m, const std::string& portName = "USB001") {
   std::vector<std::string> out;
   for (const auto& c : m.calls) {
+    EXPECT_EQ(PortText(c.port), portName);
     EXPECT_EQ(c.code, kIoctlSend);
     EXPECT_TRUE(c.outNull);
     out.push_back(c.sent);
@@ -37,12 +46,56 @@
 
 class WriteTest : public ::testing::Test {
  protected:
+  // A write that can be run on any handle.
+  struct PortWrite {
+    const char* name;
+    std::function<std::int32_t(std::int32_t)> op;
+    std::size_t pieces;    // sent when every piece succeeds
+    std::int32_t refused;  // returned for a handle that names no port
+  };
+
   // m is declared before t, so the monitor exists before the transport takes its address and opens
-  // the port.
-  WriteTest() : t(&m) { port = t.PortInitialize(u"USB001"); }
+  // the ports. USB001, the port most tests write to, is registered second, so that a write which
+  // falls back to the first port is noticed.
+  WriteTest() : t(&m) {
+    otherPort = t.PortInitialize(u"USB002");
+    port = t.PortInitialize(u"USB001");
+  }
+
+  std::vector<PortWrite> PortWrites() {
+    return {
+        {"clear A", [this](std::int32_t p) { return SetClearCounter(t, p, 'A'); }, 1, 0},
+        {"clear B", [this](std::int32_t p) { return SetClearCounter(t, p, 'B'); }, 1, 0},
+        {"clear M", [this](std::int32_t p) { return SetClearCounter(t, p, 'M'); }, 1, 0},
+        {"counter P",
+         [this](std::int32_t p) { return SetValue(t, p, Cmd::kCounterPSet, 1234, 0); }, 2, 0},
+        {"cutter", [this](std::int32_t p) { return SetValue(t, p, Cmd::kCutter, 2, -1); }, 2, -1},
+        {"retention",
+         [this](std::int32_t p) { return SetValue(t, p, Cmd::kRetention, 1, -1); }, 2, -1},
+        {"update mode", [this](std::int32_t p) { return SendFrame(t, p, Cmd::kFlashRewrite); }, 1,
+         0},
+        {"colour clear", [this](std::int32_t p) { return SendFrame(t, p, Cmd::kColorDataClear); },
+         1, 0},
+        {"firmware",
+         [this](std::int32_t p) {
+           return SetDataWrite(t, p, Cmd::kFlashProgram, block.data(), 16);
+         },
+         3, -1},
+        {"colour data",
+         [this](std::int32_t p) {
+           return SetDataWrite(t, p, Cmd::kColorDataWrite, block.data(), 16);
+         },
+         3, -1},
+        {"version",
+         [this](std::int32_t p) { return SetColorDataVersion(t, p, block.data(), 4); }, 4, 1},
+    };
+  }
+
   ScriptedMonitor m;
   Transport t;
   std::int32_t port = 0;
+  std::int32_t otherPort = 0;
+  const std::string block = std::string(16, 'x');  // the data PortWrites sends
 };
 
 TEST_F(WriteTest, EachWriteSendsItsPieces) {
@@ -104,16 +157,21 @@
 }
 
 TEST_F(WriteTest, DataIsSentFromTheCallersBuffer) {
-  // Records only the input pointer of the last call, which for a data write is the data piece.
+  // Records the port of every call and the input pointer of the last one, which for a data write
+  // is the data piece.
   struct Recorder : Monitor {
     const void* lastData = nullptr;
-    std::int32_t IoControl(const char16_t*, std::uint32_t, const void* in, std::uint32_t, void*,
-                           std::uint32_t, std::uint32_t*) override {
+    std::vector<std::string> ports;
+    std::int32_t IoControl(const char16_t* portName, std::uint32_t, const void* in, std::uint32_t,
+                           void*, std::uint32_t, std::uint32_t*) override {
       lastData = in;
+      ports.push_back(PortText(portName));
       return 1;
     }
   } rec;
   Transport direct(&rec);
+  // Takes the first slot, as in the fixture.
+  direct.PortInitialize(u"USB002");
   const int p = direct.PortInitialize(u"USB001");
   // Five million bytes still fit the eight-digit length field, whose largest value is 99,999,999.
   std::vector<std::uint8_t> image(5'000'000, 0xA5);
@@ -121,6 +179,8 @@
   // The same address shows the image was handed to the monitor in place rather than copied into a
   // buffer of the library's own.
   EXPECT_EQ(rec.lastData, image.data());
+  // Header, length and data all went to the port of the handle.
+  EXPECT_EQ(rec.ports, std::vector<std::string>(3, "USB001"));
 }
 
 TEST_F(WriteTest, VersionIsSentInWholeBlocksPaddedWithZeros) {
@@ -197,7 +257,8 @@
     for (std::size_t i = 0; i < c.failingPiece; ++i) fresh.Push({1, "", -1});
     fresh.PushFailure();
     EXPECT_EQ(c.op(), c.expected);
-    EXPECT_EQ(fresh.calls.size(), c.failingPiece + 1);  // nothing after the failure
+    // Nothing after the failure; Pieces also checks the port of each piece, the failed one included.
+    EXPECT_EQ(Pieces(fresh).size(), c.failingPiece + 1);
     // Points the transport back at the fixture's monitor before fresh is destroyed at the end of
     // the iteration.
     t.SetMonitor(&m);
@@ -226,7 +287,37 @@
   EXPECT_TRUE(m.calls.empty());
   // 99,999,999 is the largest value the field carries, and it goes out as its eight digits.
   EXPECT_EQ(SetValue(t, port, Cmd::kCounterPSet, 99'999'999, 0), 1);
-  EXPECT_EQ(m.calls.back().sent, "99999999");
+  EXPECT_EQ(Pieces(m),
+            (std::vector<std::string>{"\x1bPMNT_WTCOUNTERP_SET    00000008", "99999999"}));
+}
+
+// The handle alone decides where a write goes: the pieces are the same on either port.
+TEST_F(WriteTest, PiecesGoToThePortOfTheHandle) {
+  ASSERT_NE(port, otherPort);
+  for (const auto& w : PortWrites()) {
+    SCOPED_TRACE(w.name);
+    m.calls.clear();
+    EXPECT_EQ(w.op(otherPort), 1);
+    const auto other = Pieces(m, "USB002");
+    EXPECT_EQ(other.size(), w.pieces);
+    m.calls.clear();
+    EXPECT_EQ(w.op(port), 1);
+    EXPECT_EQ(Pieces(m), other);
+  }
+}
+
+// A handle that names no port fails the first piece before it reaches the monitor.
+TEST_F(WriteTest, HandlesThatNameNoPortSendNothing) {
+  // What PortInitialize returns for a refused name, the slot after the last registered port, and
+  // the first number past the table.
+  for (const std::int32_t handle : {-1, port + 1, static_cast<std::int32_t>(kPortSlots)}) {
+    SCOPED_TRACE(handle);
+    for (const auto& w : PortWrites()) {
+      SCOPED_TRACE(w.name);
+      EXPECT_EQ(w.op(handle), w.refused);
+      EXPECT_TRUE(m.calls.empty());
+    }
+  }
 }
 
 }  // namespace
